The waits in pumpMainThreadUntil have fixed lengths, so a slow run, such as one under a sanitizer, can time out with nothing wrong. Let whoever starts the tests lengthen positive timeouts by a whole factor through the environment variable TEST_TIMEOUT_FACTOR. Without it, waits stay as they are.

pumpMainThreadUntil builds its QDeadlineTimer directly from timeoutMilliseconds, so the number written in the calling test is the real bound on any machine. The default is 5000 ms, and whileMainThreadRuns passes 15000 ms for blocking client work. Under a sanitizer or an emulator, a healthy test can probably need longer than that. Today the only remedy is to change the number at the call and build again.

I read a factor from the environment and apply it where the deadline is made, because every wait through this function passes that line. Raising the numbers for everyone is the obvious alternative, but then a test that really hangs takes longer to fail on a normal machine too. I read the variable on each call instead of keeping it in a static, so a test can set it with qputenv and see the effect at once. The lookup is negligible next to a wait on events.

With TEST_TIMEOUT_FACTOR=4, a timeout of 5000 gives a deadline of 5000 ms under the present lines and 20000 ms under the new ones. If the variable is unset, is not a number, or is 1 or less, the result is still 5000, so a mistyped value cannot shorten a wait. A timeout of zero stays zero, and the condition is still tested before the deadline. I also pass negative values through unscaled, because QDeadlineTimer treats -1 as "never expires" and a multiple of -1 would be a different argument. The product is computed in qint64, so a long timeout such as 600000 does not overflow an int.

One effect is worth knowing: DirectorPageTest also uses this function as a plain pause, with a condition that is always false, and the factor stretches that pause too. I accept this, since it happens only when someone asks for longer waits. A test should pin down that a false condition with a short timeout lasts at least the multiplied time when the factor is set, and that zero still returns without waiting. It should check lower bounds on elapsed time, because upper bounds would be fragile on slow machines.

@@ -9,13 +9,29 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+namespace {
+
+// The timeout times the whole number in the environment variable TEST_TIMEOUT_FACTOR, for runs
+// that are slow as a whole (a sanitizer, an emulator). Unset, not a number or below 2: as given,
+// so the variable can only lengthen a wait.
+qint64 stretchedTimeout(int timeoutMilliseconds)
+{
+    const int factor = qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR");
+    // Zero stays a single look at the condition, and -1 stays QDeadlineTimer's "never expires".
+    if (factor <= 1 || timeoutMilliseconds <= 0)
+        return timeoutMilliseconds;
+    return static_cast<qint64>(timeoutMilliseconds) * factor;
+}
+
+} // namespace
+
 bool pumpMainThreadUntil(const std::function<bool()> &condition, int timeoutMilliseconds)
 {
     // Wakes the wait now and then, so a condition that another thread made true is seen
     // even when that thread posts nothing.
     QTimer heartbeat;
     heartbeat.start(50);
-    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const QDeadlineTimer deadline(stretchedTimeout(timeoutMilliseconds));
     // The condition is tested before the deadline, so one that already holds gives true even with
     // a timeout of zero.
     while (!condition()) {
